The signal tests cover a listener that changes the list during an invoke only in part. A running listener's capture is checked only when the listener is removed. Nothing covers clearing or disposing of the signal in mid-invoke, removal or destruction from a nested invoke, a nested invoke that throws, or a value listener that empties or destroys the signal before the plain listeners run. The check after a removal only counts calls. Please cover these cases with exact call sequences, because mistakes here lose calls or touch released memory.

The tests around removal during an invoke rest on one idea: write each call to a log and compare the sequence. That works well, but the situations fed into it are narrow. In the removal table the removers are B and D, so neither the first listener nor the third one ever removes anything. The first one matters most, because when the entry at index 0 leaves during its own call, the walk has to step back to before the start of the list.

The second half of that table test is also weaker than the first. After the removal it invokes again and only checks that r.Log has size 3. For the case where B removes itself, the right log is A, C, D. A wrong log such as A, A, D also has three entries and passes today. Comparing with the names that are left, in order, rejects it.

The capture test has a similar gap. RemovedRunningListenerKeepsItsCaptureUntilItReturns has the listener call RemoveListener with its own key and then read *payload. That proves the callback outlives its entry for one way of leaving. A listener can equally call Clear or Dispose, or destroy the signal. WalkedList handles a single removal in RemoveAt, but clearing and destruction go through KeepVisitedEntries, so the existing test says nothing about that second path.

I therefore turn this test into a table with four ways of leaving: remove, clear, dispose and destroy. The signal moves into a unique_ptr so that the listener can destroy it. The checks on seen and on the final use_count stay and now run for each way. The local copy of the callback is still reset before the invoke, otherwise it would keep the payload alive and the test would prove nothing.

I also record use_count inside the listener after it has left. At that moment the local payload and the running callback's capture each hold the string, so the value is 2. After the invoke it is 1. The pair of numbers shows that the callback is neither released early nor kept too long, and it gives a readable failure where a bare read of freed memory might happen to succeed.

Clearing also affects the rest of the walk, not just the running listener. With A, B and C registered and B emptying the signal, the log must be A, B and the count must be 0. If B then registers N in the same call, N is picked up by the same invoke and the log is A, B, N. This matches the rule already pinned by the test in which A registers N and the log reads A, N. I run it for both Clear and Dispose. In the existing test I add a second invoke, where A asks for N again and the log simply doubles.

Nested invokes are where two positions have to be corrected at once. The existing nested test only lets a one-shot leave before the nested walk starts. I want B to remove a listener inside the nested walk while the outer walk still stands on A. A small table over the removed index covers the entry the outer walk is on, the entry the nested walk is on, and one that neither has reached.

Take the first row, where B removes A. The outer call logs A, and the nested walk logs A, B and then C. The outer walk then has to continue with B and C, which gives A, A, B, C, B, C. If only the nested position were corrected, the outer walk would go on to index 1 of the shortened list and miss B. When B removes itself the result is A, A, B, C, C, and when it removes C the result is A, A, B, B.

Destruction needs its own nested case. The present owner test destroys the view from a single invoke. When B destroys it inside a nested invoke, both walks have to stop, and the outer one learns of it only after control returns through A. The expected log is A, A, B, with C called by neither. After its nested invoke A touches only its own captures, since the view is gone by then.

Exceptions have a nested side too. The existing test lets the exception escape the only walk. If A catches what B throws from a nested invoke, the nested walk is abandoned halfway while the outer one carries on. I let B remove A on its second call, so the outer walk must still receive position corrections after the nested walk has unwound. The sequence is A, A, B, B, C, and a lost correction would drop the final C.

The typed signal adds a hand-over between its two lists: Invoke with a value runs the value listeners and then the plain ones. A value listener that clears or destroys the signal must prevent the plain ones from running. With T as the emptying listener, U as a second value listener and P as a plain one, Invoke(5) must log only T5 in both variants. I check the unique_ptr afterwards, so that the test confirms which of the two paths it took.

The last typed case is a one-shot value listener that invokes the signal again with another value. A one-shot leaves only after its call returns, so the nested walk reaches it once more. Invoke(1) gives T1, T2, U2, P, U1, P. This pins that each walk keeps its own value, and that the one-shot, which is visited by two walks at the same moment, leaves exactly once. The count of value listeners ends at 1.

For the typed cases I need a logger that records the value as well as the name, so Recorder gets a sibling of Named for value callbacks. I considered a single large table driving every kind of change through every kind of walk, but the expected logs differ so much that its rows would be harder to read than separate tests. Tables stay where only an index or a way of leaving varies.

All of this holds for the signal as it stands, so no production code has to change and no new include is needed. The listeners that invoke the signal are guarded by a flag or by the value, as in the existing nested test, because otherwise they would recurse without end. The remaining risk is that a use after release may not fail in an ordinary build. The sequence and use_count checks narrow that, and an address sanitizer run would probably catch the rest.

@@ -4,6 +4,8 @@
  * the shared identity of copied lambdas. A typed signal keeps value listeners and plain listeners
  * apart and runs the value ones first. Most tests register callbacks that write to a log, invoke,
  * and compare the log, so a skipped, repeated or misplaced call shows up as a different sequence.
+ * The listeners that change a walk add or remove entries, clear or dispose of the signal, destroy
+ * it or throw, and some of them do so from a nested invoke.
  */
 #include "framework/events/Signal.h"
 
@@ -26,6 +28,10 @@
     // any signal that may still call it.
     Callback<> Named(const std::string& name) {
         return Callback<>([this, name] { Log.push_back(name); });
+    }
+    // The same for a value listener: the value follows the name, as in "T5".
+    Callback<const int&> NamedValue(const std::string& name) {
+        return Callback<const int&>([this, name](int v) { Log.push_back(name + std::to_string(v)); });
     }
 };
 
@@ -120,6 +126,41 @@
     }));
     signal.Invoke();
     EXPECT_EQ(r.Log, (std::vector<std::string>{"A", "N"}));
+    // A asks for N again here, but N is registered already and keeps its one entry.
+    signal.Invoke();
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"A", "N", "A", "N"}));
+}
+
+TEST(Signal, EmptyingDuringInvokeLeavesOnlyWhatIsAddedAfterwards) {
+    for (bool dispose : {false, true}) {
+        SCOPED_TRACE(dispose ? "Dispose" : "Clear");
+        Recorder r;
+        Signal<> signal;
+        bool refill = false;
+        Callback<> added = r.Named("N");
+        Callback<> emptier([&] {
+            r.Log.push_back("B");
+            if (dispose) signal.Dispose();
+            else signal.Clear();
+            if (refill) signal.AddListener(added);
+        });
+        signal.AddListener(r.Named("A"));
+        signal.AddListener(emptier);
+        signal.AddListener(r.Named("C"));
+        signal.Invoke();
+        EXPECT_EQ(r.Log, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(signal.ListenerCount(), 0u);
+
+        // N enters the emptied list during the call, so the same walk still has to reach it.
+        r.Log.clear();
+        refill = true;
+        signal.AddListener(r.Named("A"));
+        signal.AddListener(emptier);
+        signal.AddListener(r.Named("C"));
+        signal.Invoke();
+        EXPECT_EQ(r.Log, (std::vector<std::string>{"A", "B", "N"}));
+        EXPECT_EQ(signal.ListenerCount(), 1u);
+    }
 }
 
 // Removing listeners at or before the running one must not make the walk skip anyone.
@@ -139,6 +180,11 @@
         {"B removes itself", 1, 1, {"A", "B", "C", "D"}},
         {"B removes C (not reached)", 1, 2, {"A", "B", "D"}},
         {"D removes A", 3, 0, {"A", "B", "C", "D"}},
+        {"A removes itself", 0, 0, {"A", "B", "C", "D"}},
+        {"A removes D (not reached)", 0, 3, {"A", "B", "C"}},
+        {"C removes A", 2, 0, {"A", "B", "C", "D"}},
+        {"C removes B (just ran)", 2, 1, {"A", "B", "C", "D"}},
+        {"D removes itself", 3, 3, {"A", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +214,50 @@
         signal.Invoke(); // the removed listener is gone, everybody else runs again
         // One of four listeners is gone in each case. A remover that is still registered asks
         // again for the same removal, which now has no effect.
-        EXPECT_EQ(r.Log.size(), 3u);
+        std::vector<std::string> remaining;
+        for (int i = 0; i < 4; ++i) {
+            if (i != c.removed) remaining.push_back(names[i]);
+        }
+        EXPECT_EQ(r.Log, remaining);
+    }
+}
+
+// B removes a listener inside the nested walk while the outer walk still stands on A, so both
+// positions have to follow the change.
+TEST(Signal, RemovalInsideANestedInvokeReachesTheOuterWalk) {
+    struct Case {
+        const char* name;
+        int removed; // index of the listener that B removes
+        std::vector<std::string> expected;
+    };
+    // The first "A" is the outer call. The nested walk starts with the second one, and after its
+    // end the outer walk goes on behind A.
+    const std::vector<Case> cases = {
+        {"B removes A (the outer walk is on it)", 0, {"A", "A", "B", "C", "B", "C"}},
+        {"B removes itself", 1, {"A", "A", "B", "C", "C"}},
+        {"B removes C (reached by neither walk)", 2, {"A", "A", "B", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        Signal<> signal;
+        bool nested = false;
+        std::vector<Callback<>> listeners;
+        listeners.push_back(Callback<>([&] {
+            r.Log.push_back("A");
+            if (nested) return;
+            nested = true;
+            signal.Invoke();
+        }));
+        listeners.push_back(Callback<>([&] {
+            r.Log.push_back("B");
+            signal.RemoveListener(listeners[static_cast<size_t>(c.removed)]);
+        }));
+        listeners.push_back(r.Named("C"));
+        for (auto& l : listeners) signal.AddListener(l);
+        signal.Invoke();
+        EXPECT_EQ(r.Log, c.expected);
+        EXPECT_EQ(signal.ListenerCount(), 2u);
     }
 }
 
@@ -193,26 +282,48 @@
     EXPECT_EQ(r.Log, (std::vector<std::string>{"once", "outer", "outer", "last", "last"}));
 }
 
-TEST(Signal, RemovedRunningListenerKeepsItsCaptureUntilItReturns) {
-    Signal<> signal;
-    auto payload = std::make_shared<std::string>("alive");
-    std::string seen;
-    Corvane::Signals::CallbackKey key;
-    // The listener captures a key by reference rather than its own callback, as a callback that
-    // held itself would never be released. The key gets its value after the callback exists but
-    // before the invoke.
-    Callback<> self([&signal, &key, &seen, payload] {
-        signal.RemoveListener(key);
-        seen = *payload; // the capture must still exist after the removal
-    });
-    key = self.Key();
-    signal.AddListener(self);
-    // Without this reset the local copy would keep the payload alive and the check inside the
-    // listener would prove nothing.
-    self = Callback<>(); // only the signal holds the capture now
-    signal.Invoke();
-    EXPECT_EQ(seen, "alive");
-    EXPECT_EQ(payload.use_count(), 1); // released once the call returned
+TEST(Signal, RunningListenerKeepsItsCaptureUntilItReturnsHoweverItLeaves) {
+    enum class Leave { Remove, Clear, Dispose, Destroy };
+    struct Case {
+        const char* name;
+        Leave how;
+    };
+    const std::vector<Case> cases = {
+        {"removed by its key", Leave::Remove},
+        {"signal cleared", Leave::Clear},
+        {"signal disposed", Leave::Dispose},
+        {"signal destroyed", Leave::Destroy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto signal = std::make_unique<Signal<>>();
+        auto payload = std::make_shared<std::string>("alive");
+        std::string seen;
+        long holders = 0;
+        Corvane::Signals::CallbackKey key;
+        // The listener captures a key by reference rather than its own callback, as a callback
+        // that held itself would never be released. The key gets its value after the callback
+        // exists but before the invoke.
+        Callback<> self([&signal, &key, &seen, &holders, &c, payload] {
+            switch (c.how) {
+            case Leave::Remove: signal->RemoveListener(key); break;
+            case Leave::Clear: signal->Clear(); break;
+            case Leave::Dispose: signal->Dispose(); break;
+            case Leave::Destroy: signal.reset(); break;
+            }
+            seen = *payload; // the capture must still exist after the listener has left
+            holders = payload.use_count();
+        });
+        key = self.Key();
+        signal->AddListener(self);
+        // Without this reset the local copy would keep the payload alive and the checks inside the
+        // listener would prove nothing.
+        self = Callback<>(); // only the signal holds the capture now
+        signal->Invoke();
+        EXPECT_EQ(seen, "alive");
+        EXPECT_EQ(holders, 2); // the local payload and the capture of the running callback
+        EXPECT_EQ(payload.use_count(), 1); // released once the call returned
+    }
 }
 
 TEST(Signal, ListenerMayDestroyTheSignalsOwner) {
@@ -230,6 +341,29 @@
     view->Clicked.AddListener(r.Named("B"));
     view->Clicked.Invoke();
     EXPECT_EQ(r.Log, (std::vector<std::string>{"A"}));
+}
+
+TEST(Signal, OwnerDestroyedInsideANestedInvokeEndsBothWalks) {
+    struct View {
+        Signal<> Clicked;
+    };
+    auto view = std::make_unique<View>();
+    Recorder r;
+    bool nested = false;
+    view->Clicked.AddListener(Callback<>([&] {
+        r.Log.push_back("A");
+        if (nested) return;
+        nested = true;
+        view->Clicked.Invoke(); // the view is gone when this returns
+    }));
+    view->Clicked.AddListener(Callback<>([&] {
+        r.Log.push_back("B");
+        view.reset();
+    }));
+    view->Clicked.AddListener(r.Named("C"));
+    view->Clicked.Invoke();
+    // Neither the nested walk nor the outer one may go on to another listener.
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"A", "A", "B"}));
 }
 
 TEST(Signal, ListenerThatThrowsStopsTheInvokeAndStaysRegistered) {
@@ -249,6 +383,34 @@
     fail = false;
     signal.Invoke();
     EXPECT_EQ(r.Log, (std::vector<std::string>{"A", "A", "once", "C"}));
+}
+
+TEST(Signal, ThrowOutOfANestedInvokeLeavesTheOuterWalkInStep) {
+    Recorder r;
+    Signal<> signal;
+    bool nested = false;
+    bool fail = true;
+    Callback<> first([&] {
+        r.Log.push_back("A");
+        if (nested) return;
+        nested = true;
+        EXPECT_THROW(signal.Invoke(), std::runtime_error);
+    });
+    signal.AddListener(first);
+    signal.AddListener(Callback<>([&] {
+        r.Log.push_back("B");
+        if (fail) {
+            fail = false;
+            throw std::runtime_error("boom");
+        }
+        // Only the outer walk comes here. Its position must still follow a removal after the
+        // nested walk was abandoned, or C would be skipped.
+        signal.RemoveListener(first);
+    }));
+    signal.AddListener(r.Named("C"));
+    signal.Invoke();
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"A", "A", "B", "B", "C"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
 }
 
 TEST(Signal, CopyOfTheOwnerGetsAnEmptySignal) {
@@ -284,6 +446,25 @@
     EXPECT_EQ(target.Calls, 2);
 }
 
+// The plain listeners run after the value ones, so a value listener can still take them away.
+TEST(TypedSignal, ValueListenerMayClearOrDestroyTheSignalBeforePlainOnesRun) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "clear");
+        Recorder r;
+        auto signal = std::make_unique<Signal<int>>();
+        signal->AddListener(Callback<const int&>([&](int v) {
+            r.Log.push_back("T" + std::to_string(v));
+            if (destroy) signal.reset();
+            else signal->Clear();
+        }));
+        signal->AddListener(r.NamedValue("U"));
+        signal->AddListener(r.Named("P"));
+        signal->Invoke(5);
+        EXPECT_EQ(r.Log, (std::vector<std::string>{"T5"}));
+        EXPECT_EQ(signal == nullptr, destroy);
+    }
+}
+
 // Both ways of emptying a signal must drop value and plain listeners alike, and the signal must
 // still accept an invoke afterwards.
 TEST(TypedSignal, ClearAndDisposeRemoveBothKinds) {
@@ -310,6 +491,22 @@
     // Only the first string is counted, 3 characters; a listener that stayed would bring the total
     // to 9.
     EXPECT_EQ(length, 3);
+}
+
+TEST(TypedSignal, NestedInvokeFromAOneShotKeepsEachWalksValue) {
+    Recorder r;
+    Signal<int> signal;
+    signal.AddOnce(Callback<const int&>([&](int v) {
+        r.Log.push_back("T" + std::to_string(v));
+        if (v == 1) signal.Invoke(2);
+    }));
+    signal.AddListener(r.NamedValue("U"));
+    signal.AddListener(r.Named("P"));
+    signal.Invoke(1);
+    // A one-shot leaves after its call returns, so the nested walk finds it once more. Both walks
+    // then go on to U, each with its own value.
+    EXPECT_EQ(r.Log, (std::vector<std::string>{"T1", "T2", "U2", "P", "U1", "P"}));
+    EXPECT_EQ(signal.ValueListenerCount(), 1u);
 }
 
 TEST(Signal, MemberFunctionBoundInTheCodeIsTheSameListenerAsThePair) {
